The roster change grid shows each person's planned and actual shifts, but not how far the changes have moved that person from the plan. The count columns give one figure per shift, so someone balancing nights has to compare the two rows day by day. On the changed row, under each shift's count, show how many days more or fewer than planned the person now works that shift. Hovering should name the days gained and lost, and the shift headings should explain the two figures. The figures must stay current after a single cell change.

The grid gives each person a planned row and a changed row, and the count columns after the last day hold the person's count per shift. `drawPersonCounts` writes those figures into one `row` only: the count, then early and late where the shift's kind calls for them. Nothing there relates the count to what was planned. A count of 6 nights looks the same whether 6 were planned or 4 were planned and 2 came from changes.

The information is already in the model. Each `Cell` has `shift`, `requestShift` and `actualShift`, and `drawCell` already picks the text for both rows from them. What is missing is a comparison of the two rows over the period, and the space under each count on the changed row is the natural place for it. The planner then reads the count and its movement together without any new columns.

I define the difference by what the two rows show. The planned side is the request when there is one and the plan otherwise, which is the choice `drawCell` makes now with `requested ? c.requestShift : c.shift`. I move that choice into a small helper, `plannedShift`, and let `drawCell` use it too. If the comparison had its own copy of the rule, it could one day count against a plan that the grid does not display.

An obvious alternative is to subtract a planned tally from `p.count`. I decide against it for two reasons. The model holds one set of per-person counts, so a planned tally would have to be built here anyway, and the subtraction would depend on exactly how the tallies treat requests and actual shifts. That treatment lies outside this code and would have to be checked. A net number would also not say which days moved, and those days are what the planner needs to find the change again.

So `shiftDifferences` walks the days and collects the days gained and the days lost for each working shift. The net figure is the number of gained days minus the number of lost days. A day with an empty `actualShift` has not been changed and contributes nothing, and neither does a day whose actual shift equals the planned one. Closed days are skipped, because `drawCell` leaves both rows blank on them.

Take a person planned for 日 on the 5th whose actual shift that day becomes 夜, with no other changes. At present the count columns show only the person's counts, and the changed row has nothing beneath them. With the new code the changed row shows -1 under 日 and +1 under 夜. Hovering over the first gives 予定より減：5, and hovering over the second gives 予定より増：5.

Now suppose the same person is also moved from 夜 to 日 on the 12th. Both net figures are zero, yet two days have moved. I show 0 in that case instead of a blank, and the tooltip for 日 lists 12 as gained and 5 as lost. A blank cell therefore means that no day moved for that shift, which is a different statement from a balance of zero.

Changes to or from something that is not a working shift need care. If a planned 日 becomes a leave, 日 loses a day and no other column gains one, because leave has no count column. `workShiftIndex` returns 0 for such an abbreviation. It can also return a number beyond `workShiftCount()`, since that count stops at the first empty abbreviation while the lookup searches the whole list. An empty planned shift could match such an entry, so the lookup accepts only indexes from 1 to the size of the result.

The range of days should match the daily counts. `drawCounts` already stops at the last day of the period and at `MaxPeriodDay`, which is 31, because the tallies go no further. I put that limit into `lastTallyDay` and use it in both places. For a 30-day period `drawCounts(0, 99)` still ends at day 30, so its result does not change. The new comparison stops at the same day, so the two sets of figures describe the same stretch of the roster.

Tooltips name days by `dayOfMonth`, the text in the column headings, and not by the model's day number. In a period that starts on the 21st, model day 1 is the 21st, and a tooltip saying 1 would send the planner to the wrong column. Since the comparison covers at most 31 consecutive days, a day of the month should not occur twice for one person's period.

The signed figure needs some explanation on screen. A positive net gets a plus sign and blue text, a negative one gets red, and zero is black. I use font size 8 because the columns are narrow and a sign takes extra room. Each shift's heading also gets a tooltip saying that the upper figure is the number of times worked and the lower one is the difference from the plan. The early and late columns keep their counts alone: the difference concerns the shift itself, and the planned early or late mark of a requested day is not something I want to infer here.

Keeping the figures current needs no new call, because `drawChange` already calls `drawPersonCounts` after redrawing the changed cell. The screen calls `drawChange(index, day)` for a single change, so both the old shift's column and the new one are refreshed. The loop writes the text, colour and tooltip for all working shifts, including those without a difference. If the planner sets the 5th back to 日, the -1 and +1 are replaced by blanks and their tooltips are emptied.

I draw this inside `drawPersonCounts` and keep the new helpers local to the source file. A separate member function would need a declaration in the class, and the counts and their differences always have to be drawn together in any case. The cost is one pass over at most 31 days for the one person being redrawn. One detail to check is whether `clearGrid` also drops tooltips: its description mentions text and colours, and the count columns shift when the period length changes between full draws.

A test should pin down the single change from 日 to 夜 on the changed row, using `countColumn` for both shifts, and then the same cell set back to its plan, which must leave both figures blank. Further cases are a pair of opposite changes giving 0 with both days in the tooltip, a change to a leave that lowers only one shift, and a requested day compared with the request and not with the plan beneath it. The planned row's counts should be asserted alongside, since they must stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Draws the roster change grid from a RosterModel. Each person has a planned row, showing the
  * request when there is one and the plan otherwise, and a changed row showing the actual shift;
- * day columns run from column 2, per-shift count columns follow the last day, and count rows below
- * compare assigned staff with the requirement for each day. layout() fixes the person order, each
- * shift's count column and the count rows that the other helpers read, so it runs before any
- * drawing. draw() does a full pass, while drawChange redraws only what one cell change touches.
- * `cross_` learns each cell's colour from baseBackground.
+ * day columns run from column 2, and per-shift count columns follow the last day. There the planned
+ * row holds the person's counts, and the changed row holds, for each shift, how many days more or
+ * fewer than planned the person now works it. Count rows below compare assigned staff with the
+ * requirement for each day. layout() fixes the person order, each shift's count column and the
+ * count rows that the other helpers read, so it runs before any drawing. draw() does a full pass,
+ * while drawChange redraws only what one cell change touches. `cross_` learns each cell's colour
+ * from baseBackground.
  */
 #include "screens/roster/roster_change_painter.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/flex_grid.h"
 #include "widgets/palette.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +27,76 @@
 constexpr int MinRows = 80;
 constexpr int MinCols = 55;
 constexpr int FirstDayCol = 2; // day 1
+
+// The last day the tallies cover: the end of the period, but never past MaxPeriodDay.
+int lastTallyDay(const RosterModel& m) {
+    return std::min(m.lastDay(), static_cast<int>(RosterBounds::MaxPeriodDay));
+}
+
+// What the planned row shows for a day: the request when there is one, the plan otherwise.
+const QString& plannedShift(const Cell& c) {
+    return c.requestShift.isEmpty() ? c.shift : c.requestShift;
+}
+
+// The days on which the changes gave a person one working shift, and those on which they took it
+// away. Days are named as in the column headings, in period order.
+struct ShiftDifference {
+    QStringList gained;
+    QStringList lost;
+
+    bool isEmpty() const { return gained.isEmpty() && lost.isEmpty(); }
+    int net() const { return static_cast<int>(gained.size() - lost.size()); }
+
+    // "+2" or "-1"; "0" when as many days were gained as lost, and empty when no day moved.
+    QString text() const {
+        if (isEmpty())
+            return {};
+        return net() > 0 ? u"+%1"_s.arg(net()) : QString::number(net());
+    }
+
+    Palette::Number colour() const {
+        if (net() > 0)
+            return Palette::Blue;
+        return net() < 0 ? Palette::Red : Palette::Black;
+    }
+
+    // One line for the days gained and one for the days lost, each only when it has days.
+    QString toolTip() const {
+        QStringList lines;
+        if (!gained.isEmpty())
+            lines << u"予定より増：%1"_s.arg(gained.join(u", "_s));
+        if (!lost.isEmpty())
+            lines << u"予定より減：%1"_s.arg(lost.join(u", "_s));
+        return lines.join(u"\n"_s);
+    }
+};
+
+// Compares a person's changed row with the planned row, as the grid shows them. The result has one
+// entry per working shift, with shift s at s - 1.
+std::vector<ShiftDifference> shiftDifferences(const RosterModel& m, const Person& p) {
+    std::vector<ShiftDifference> result(static_cast<size_t>(m.cache.workShiftCount()));
+    // Leave has no entry. An empty abbreviation may match a table row past the shifts in use, so
+    // the index is checked at both ends.
+    const auto entryOf = [&](const QString& abbrev) -> ShiftDifference* {
+        const int s = m.cache.workShiftIndex(abbrev);
+        if (s < 1 || s > static_cast<int>(result.size()))
+            return nullptr;
+        return &result[static_cast<size_t>(s - 1)];
+    };
+    const int last = lastTallyDay(m);
+    for (int d = 1; d <= last; ++d) {
+        const Cell& c = p.cell(d);
+        const QString& planned = plannedShift(c);
+        // Closed days are blank on both rows, and a day without an actual shift is unchanged.
+        if (m.isClosed(d) || c.actualShift.isEmpty() || c.actualShift == planned)
+            continue;
+        if (ShiftDifference* before = entryOf(planned))
+            before->lost << m.day(d).dayOfMonth;
+        if (ShiftDifference* after = entryOf(c.actualShift))
+            after->gained << m.day(d).dayOfMonth;
+    }
+    return result;
+}
 } // namespace
 
 RosterChangePainter::RosterChangePainter(FlexGrid& grid, const RosterModel& model,
@@ -182,6 +255,8 @@
         // The shift's heading spans its own column and each sub-column used: 3 columns under kind
         // 1.
         grid_.merge(0, col, 1, next - col);
+        // Explains the two figures that each person has in the shift's own column.
+        grid_.setCellToolTip(0, col, u"上段：勤務回数\n下段：予定との差"_s);
     }
 }
 
@@ -204,7 +279,7 @@
             requested = !c.requestShift.isEmpty();
             // A request takes the place of the plan on the planned row and is coloured as a
             // request.
-            text = requested ? c.requestShift : c.shift;
+            text = plannedShift(c);
         }
     }
     grid_.setText(row, col, text);
@@ -228,6 +303,19 @@
             grid_.setText(row, col++, QString::number(p.earlyCount[i]));
         if (kind == 1 || kind == 3)
             grid_.setText(row, col, QString::number(p.lateCount[i]));
+    }
+
+    // Under each shift's count, the changed row tells how far the changes moved it from the plan.
+    // Shifts without a difference are written too, so that one taken back is cleared again.
+    const int below = changedRow(index);
+    const std::vector<ShiftDifference> differences = shiftDifferences(m_, p);
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const ShiftDifference& difference = differences[i];
+        const int col = countColumn(static_cast<int>(i) + 1);
+        grid_.setText(below, col, difference.text());
+        grid_.setCellFontSize(below, col, 8);
+        grid_.setCellToolTip(below, col, difference.toolTip());
+        grid_.setCellForeColor(below, col, Palette::colour(difference.colour()));
     }
 }
 
@@ -274,7 +362,7 @@
     const int from = std::max(fromDay, 1);
     // The range is clipped to day 1 through the last day and MaxPeriodDay: drawCounts(0, 99) over
     // 30 days covers days 1 to 30.
-    const int to = std::min({toDay, dayCount(), static_cast<int>(RosterBounds::MaxPeriodDay)});
+    const int to = std::min(toDay, lastTallyDay(m_));
     for (size_t i = 0; i < counts_.size(); ++i) {
         const CountRow& cr = counts_[i];
         const int row = firstCountRow() + static_cast<int>(i);
@@ -297,8 +385,8 @@
 }
 
 void RosterChangePainter::drawChange(int index, int day) {
-    // Only the changed row is redrawn, since a change leaves the planned row as it was; the
-    // person's counts and that day's count rows follow.
+    // Only the changed row's cell is redrawn, since a change leaves the planned shift as it was;
+    // the person's counts, with their differences from the plan, and that day's count rows follow.
     drawCell(index, day, true);
     drawPersonCounts(index);
     drawCounts(day, day);
